The helpers in the X11 window-front test leave part of their job to whoever calls them. The private display only names a missing tool, so main() has to work out the skip reason itself. Checks on a window's state each search raw xprop text. Starting the display is also one long function that mixes the tool lookup, the server with its pipe and the window manager, and closes the read end of the pipe in two places. Please make this simpler to read and change. The checks, the skip texts and the start and stop order must stay the same.

The display class reports failure through two channels at present. start() returns a bool, and missing() returns a tool name that is filled in only when findExecutable() finds nothing for that tool. Neither value is what main() needs, which is a sentence for g_skipReason. So main() tests the bool, then tests whether missing() is empty, and picks one of two texts. The rule that an empty name means "something else went wrong" is explained in the comment above start() and applied in main(), far from the code that knows the cause.

I want start() to return the skip reason itself, with an empty string meaning that the display is ready. That convention fits the consumer, because main() assigns g_skipReason only on failure today and otherwise leaves it empty. With the new return value, main() stores the result and sets QT_QPA_PLATFORM to xcb when the result is empty. The m_missing member and its accessor then have no purpose and can go.

A smaller step would be to keep the bool and replace missing() with an accessor that returns the full sentence. That moves the wording to the right place, but it keeps a second piece of state that must agree with the return value. Returning the reason directly removes the chance of a false result without an explanation. The cost is that an empty string now means success, which reads backwards at first, so the comment on start() has to say so plainly.

Take a machine without openbox as an example. Today the loop stores "openbox" in m_missing and returns false, and main() builds "openbox is not installed". With the new code the loop returns "openbox is not installed" straight away, and main() stores it. The lookup order remains Xvfb, openbox, xprop, so if several tools are absent, the first one in that order is still the one named.

The other failures share one text, "the private X display did not start". They are a failed pipe(), a server that does not start, an empty display number and a window manager that does not come up. I keep them together, because separate texts would change what a skipped run says, and this work is only about structure. The text is a local constant in start(), used for the two outcomes that can still fail after the tool lookup.

The length of start() is the second problem. The function looks up tools, owns a pipe, reads from a descriptor, exports DISPLAY and then launches openbox. Splitting it into a server step and a window manager step leaves start() as a short sequence in which the dependency between the steps is visible. The server step returns the display number as a QByteArray, start() puts it into DISPLAY, and the manager step runs after that. I deliberately leave the qputenv() call in start(), because it is the link between the two steps and not a detail of either.

Inside the server step, the read end of the pipe is closed in two places today: once when waitForStarted() fails and once after the read loop. If the loop runs only when the server has started, one close of fds[0] after the condition serves both outcomes. A wrapper class that closes the descriptor in its destructor would also work, but it is more code than a single pipe in a single function deserves.

The values work out the same. If the server writes "99" and a newline, the loop collects "99" and stops at the newline, the step returns "99", and DISPLAY becomes ":99", as it does now. If the server fails to start, today's code closes fds[0] and returns false. The new code skips the loop, closes fds[0] and returns an empty number, which start() turns into the general text before it touches DISPLAY.

A server that starts and then dies before it writes anything also needs care. The parent has already closed fds[1] before it waits for the start, so read() reports end of file once the server's own write end is gone. The number stays empty, and start() treats that as a failure, just as the present isEmpty() check does. That early close of fds[1] must therefore stay where it is, and the comment about it moves along with the loop.

The destructor loops over pointers to two processes, and its comment has to explain both the order and the way each process is ended. I prefer a small function that stops one process, called first for m_manager and then for m_server. The order then stands in two plain calls, and the comment about terminate(), kill() and the waits sits beside the code it describes.

One detail of stopping differs in form but not in effect. Today the final waitForFinished() is called even when the first wait has already succeeded, and then there is nothing left to wait for. The new function returns after a successful first wait and calls kill() and the second wait only for a process that ignored terminate(). A process in the NotRunning state is still left alone, which matters when start() fails early and one or both processes were never launched.

The third repetition is in the window checks. Three places call windowState() and then search its text with contains(), although each of them wants a yes or no. A function that takes the window and the text to look for gives that answer directly. I pass the search texts unchanged, including the shorter "DEMANDS_ATTENTION". Lengthening it to a full atom name would make that negative check slightly narrower, and no check should become weaker here.

The attention check is worth keeping exactly as it is. bringToFront() is documented to ask for attention when the window has not become active within its focusWait, which defaults to 1000 ms, so the mark distinguishes a real activation from that fallback. An empty answer from xprop counts as "state not set" both before and after, since contains() on an empty string is false for these texts. The check for the minimised state still polls, because the macro evaluates its expression again on each attempt and so runs xprop anew.

No new test case is needed, since the functions involved are themselves test support and the existing rows exercise them. What I would confirm is that both rows still pass where all three tools are installed, and that hiding one tool from the search path gives the same skip sentence as before. The failure message of a state check will quote the new expression, because the macros print their argument. That is the one textual difference a person running the test could notice.

@@ -30,9 +30,11 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString windowState(const QWindow& window)
-{
-    return xprop({"-id", QString::number(window.winId()), "_NET_WM_STATE"});
+// Whether the given text occurs in what xprop prints for the window's _NET_WM_STATE. No answer from
+// xprop counts as the state not being set.
+bool hasState(const QWindow& window, const QString& state)
+{
+    return xprop({"-id", QString::number(window.winId()), "_NET_WM_STATE"}).contains(state);
 }
 
 // The top-level windows bottom to top, as the window manager stacks them.
@@ -63,40 +65,60 @@
 {
 public:
     // Each step needs the one before: the server picks a display number, DISPLAY passes it on, and
-    // openbox and xprop connect through it. On failure, missing() names a tool only if one was not
-    // found; main() words the skip reason from that.
-    bool start()
+    // openbox and xprop connect through it. Returns the reason to skip the tests, or an empty
+    // string once the display is ready.
+    QString start()
     {
         for (const char* tool : {"Xvfb", "openbox", "xprop"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-                m_missing = QString::fromLatin1(tool);
-                return false;
-            }
-        }
+            const QString name = QString::fromLatin1(tool);
+            if (QStandardPaths::findExecutable(name).isEmpty())
+                return name + QStringLiteral(" is not installed");
+        }
+        const QString notStarted = QStringLiteral("the private X display did not start");
+        const QByteArray number = startServer();
+        if (number.isEmpty())
+            return notStarted;
+        qputenv("DISPLAY", ":" + number);
+        if (!startManager())
+            return notStarted;
+        return {};
+    }
+    ~PrivateDisplay()
+    {
+        // The window manager goes first, while its server still runs.
+        stop(m_manager);
+        stop(m_server);
+    }
+
+private:
+    // Returns the number of the new server's display, or an empty array if it did not start.
+    QByteArray startServer()
+    {
         int fds[2];
         // Xvfb chooses a free display itself and writes its number to the descriptor given with
         // -displayfd.
         if (::pipe(fds) != 0)
-            return false;
+            return {};
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start(QStringLiteral("Xvfb"), {"-displayfd", QString::number(fds[1]), "-screen",
                                                 "0", "1024x768x24", "-nolisten", "tcp"});
         ::close(fds[1]);
-        if (!m_server.waitForStarted(kWaitMs)) {
-            ::close(fds[0]);
-            return false;
-        }
         QByteArray number;
-        char c = 0;
-        // Reads up to the newline, so "99\n" leads to DISPLAY ":99". The parent has closed its own
-        // write end, so if the server dies the read reports end of file and the loop stops instead
-        // of hanging.
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        if (m_server.waitForStarted(kWaitMs)) {
+            char c = 0;
+            // Reads up to the newline, so "99\n" leads to DISPLAY ":99". The parent has closed its
+            // own write end, so if the server dies the read reports end of file and the loop stops
+            // instead of hanging.
+            while (::read(fds[0], &c, 1) == 1 && c != '\n')
+                number += c;
+        }
         ::close(fds[0]);
-        if (number.isEmpty())
-            return false;
-        qputenv("DISPLAY", ":" + number);
+        return number;
+    }
+
+    // Returns true once openbox manages the display, which DISPLAY must already name.
+    bool startManager()
+    {
         m_manager.start(QStringLiteral("openbox"), {});
         if (!m_manager.waitForStarted(kWaitMs))
             return false;
@@ -111,26 +133,22 @@
         }
         return true;
     }
-    QString missing() const { return m_missing; }
-    ~PrivateDisplay()
-    {
-        // The window manager goes first, while its server still runs. A process that ignores
-        // terminate() is killed after the wait, and the last wait collects it. After an early
-        // failure in start() there may be nothing to stop.
-        for (QProcess* p : {&m_manager, &m_server}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(kWaitMs))
-                    p->kill();
-                p->waitForFinished(kWaitMs);
-            }
-        }
-    }
-
-private:
+
+    // A process that ignores terminate() is killed after the first wait, and the second wait
+    // collects it. After an early failure in start() there may be nothing to stop.
+    static void stop(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (process.waitForFinished(kWaitMs))
+            return;
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    }
+
     QProcess m_server;
     QProcess m_manager;
-    QString m_missing;
 };
 
 // Set in main() and read in init(), because QSKIP works only inside a running test.
@@ -192,17 +210,17 @@
             m_app->showMinimized();
             // Minimising is a request to the window manager, so wait until it has taken effect
             // before asking for the opposite.
-            QTRY_VERIFY_WITH_TIMEOUT(windowState(*m_app).contains("_NET_WM_STATE_HIDDEN"), kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(hasState(*m_app, "_NET_WM_STATE_HIDDEN"), kWaitMs);
         }
 
         velmora::shell::bringToFront(*m_app);
         // Activation and restacking also happen in another process, hence the polling.
         QTRY_VERIFY_WITH_TIMEOUT(m_app->isActive(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(isAbove(*m_app, *m_browser), kWaitMs);
-        QVERIFY(!windowState(*m_app).contains("_NET_WM_STATE_HIDDEN"));
+        QVERIFY(!hasState(*m_app, "_NET_WM_STATE_HIDDEN"));
         // A window manager that declines to give focus may mark the window as wanting attention
         // instead, which does not count as coming to the front.
-        QVERIFY(!windowState(*m_app).contains("DEMANDS_ATTENTION"));
+        QVERIFY(!hasState(*m_app, "DEMANDS_ATTENTION"));
     }
 };
 
@@ -212,12 +230,9 @@
     PrivateDisplay display;
     // Declared before the application, the display is destroyed after it, so the server outlives
     // the connection. If the start fails the tests still run, and report themselves as skipped.
-    if (display.start())
+    g_skipReason = display.start();
+    if (g_skipReason.isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
-    else
-        g_skipReason = display.missing().isEmpty()
-                           ? QStringLiteral("the private X display did not start")
-                           : display.missing() + QStringLiteral(" is not installed");
     QGuiApplication app(argc, argv);
     TestWindowFrontX11 test;
     return QTest::qExec(&test, argc, argv);
